The check that the system names page's examples are what the names give asks for all names in page order, in a single registry. The first lookup of a group gives the whole group its values, so a name that cannot be looked up on its own goes unnoticed. Each name should also be shown to give its example when it is the first one asked for, and each group when all its names stand in one text. A row with missing cells or an unknown type should be reported by name instead of ending the test with an exception, and a mismatch with the code's tables should name the group.

The examples test builds one set of services, one ticket and one registry. It resets the registry once and then walks through every group in page order, asking for each name in turn. That proves that the page's examples can be produced, but only in one particular order and with everything that earlier names have already fetched.

The order matters because of how the system names work. Values come from the services when a template first needs one, and then the whole group of names gets its values. In the present loop, the first row of a table triggers the lookup and the rows after it probably just read what that lookup left behind. So the test exercises a group's lookup through one name only, although each name has to be able to start it.

Take a group whose second name has lost its lookup. Under the present lines the first name is resolved, the group is filled, and the second name then gives its example, so the test passes. A user whose template contains only the second name gets a failed token. The page promises an example for that name, and the check that should hold the page to its word says nothing.

The remedy is to let each name come first once. For every row of a group I build a new registry from the same definitions, reset it for the same ticket and ask for just that name. In the case above, the second name then meets a registry that holds no values, the text differs from the example, and the failure carries the name of the row.

I considered reversing the order, or resetting one registry before each name. Reversing only moves the blind spot, because the names between the ends of a table still never come first. Resetting a used registry would work if the reset drops every earlier value, but then the test would rest on that as well. A new registry assumes less, and the cost is small because the definitions are computed once per group and only parsed again for each name.

The existing pass over the whole page stays. It shows something that the new check does not: that the groups get along with each other in one registry, with job, customer and product names all in use. I keep its name and its loop as they are, so the test can still be found and its expectation is not weakened.

I also want a group to be resolved in one text, because that is how templates use names. The text is each token followed by a bar, and the expected result is each example followed by a bar. For two rows with the examples A and B, the result must be A|B|. If one token fails, the comparison fails and shows the whole line, which also shows where in the text the trouble is.

All three checks need the same services and the same ticket, so that arrangement has to move out of the test body. I put it into a small class that owns the services and the ticket and has one operation, which resets a registry for that ticket with input number 1. The replies stay exactly as they are, including the usage entry for job J-2041 with the amount 5000, by which vxtpr:productamount finds its value.

A test fixture would be the usual home for this, but the existing test belongs to the suite SystemNamesPage together with a plain TEST, and one suite cannot mix plain tests with fixture tests. A fixture would therefore force a rename. With an ordinary class that each test creates locally, the suite keeps its name. The lifetimes also come out right: a registry must not outlive the utilities and the ticket that it was reset with, so every test declares the task before the registry.

The new checks run once per title in kGroups, as parameterised tests whose names end with the title. A broken customer lookup then shows up as a failed Customer case, while Job and Product report their own state. Each case creates its own services, so no case depends on what another has asked for.

The second weakness is how mistakes in the page itself are reported. Group reads four cells with at, so a row with three cells throws std::out_of_range, and the test ends there without saying which row it was. With a row of the table Job whose first cell is job and whose fourth cell is missing, the message becomes: Job: the row of "job" has fewer than four cells. The loop then goes on with the other rows. Reading the first cell for that message is safe, because the function that splits the page returns no empty rows.

Definitions has the same habit with words.at. If the row of vxtpr:productamount gave the type integer, the lookup in the map would throw and no example at all would be checked. Under the new lines the test reports that vxtpr:productamount has the unknown type "integer", leaves that one name undefined and defines the rest. The example of that name then probably fails too, which is a fair consequence. Names with a dot are still skipped before their type is looked at, since parameters define themselves.

Neither change makes the tests more lenient. A bad row or type still fails the test, now through a recorded failure instead of an exception. The same row may be reported more than once, because the page is read again for replies, definitions and expectations. I accept that, since it happens only while the page is wrong, and remembering the rows between calls would add state for little gain. In the comparison with the code's tables I only attach the group's title, because two differing lists do not say which table they come from.

What remains to be checked when this runs is that no name relies on another group having been asked first. The usage lookup is the most likely candidate because it needs the job, but the ticket itself names J-2041, so the job group should not be needed. The documented behaviour is that any name starts its own lookup, and this is exactly what the new cases pin down. Because the file already uses std::map and I am rewriting the code around that map, I also include its header directly.

@@ -1,5 +1,6 @@
 // What Docs/system-names.md says of each name is so.
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "DocsPage.h"
@@ -25,9 +26,14 @@
 
 std::vector<Row> Group(const string& title) {
   std::vector<Row> rows;
-  // at throws when a row has fewer than four cells.
-  for (const auto& cells : names_test::Rows(names_test::Page("system-names.md"), title))
-    rows.push_back({cells.at(0), cells.at(1), cells.at(2), cells.at(3)});
+  for (const auto& cells : names_test::Rows(names_test::Page("system-names.md"), title)) {
+    // The other rows are still looked at.
+    if (cells.size() < 4) {
+      ADD_FAILURE() << title << ": the row of \"" << cells.front() << "\" has fewer than four cells";
+      continue;
+    }
+    rows.push_back({cells[0], cells[1], cells[2], cells[3]});
+  }
   EXPECT_FALSE(rows.empty()) << title;
   return rows;
 }
@@ -81,7 +87,7 @@
     }
     // The comparison is between vectors, so the page must list the names in the same order as the
     // code.
-    EXPECT_EQ(page, code);
+    EXPECT_EQ(page, code) << row.title;
   }
 }
 
@@ -111,39 +117,91 @@
 string Definitions() {
   const std::map<string, string> words = {{"text", "text "}, {"URL", "url "}, {"time", "time "}, {"number", "number "}};
   string script;
-  for (const char* const title : kGroups)
-    for (const Row& row : Group(title))
-      if (row.name.find('.') == string::npos)
-        script += (script.empty() ? "" : "; ") + words.at(row.type) + row.name + (row.type == "number" ? " = 0" : "");
+  for (const char* const title : kGroups) {
+    for (const Row& row : Group(title)) {
+      if (row.name.find('.') != string::npos) continue;
+      const auto word = words.find(row.type);
+      if (word == words.end()) {
+        ADD_FAILURE() << title << ": " << row.name << " has the unknown type \"" << row.type << "\"";
+        continue;
+      }
+      script += (script.empty() ? "" : "; ") + word->second + row.name + (row.type == "number" ? " = 0" : "");
+    }
+  }
   // The formats make jobduedate and jobduetime print the due time the way the page writes it.
   return script + "; format jobduedate = %Y-%m-%d; format jobduetime = %H:%M";
 }
 
-TEST(SystemNamesPage, ExamplesAreWhatTheNamesGive) {
-  NQ_TDict part = Reply("Product");
-  part.Add("p.id", "P1").Add("pp.id", "PP1");
-  // Gives the usage for job J-2041, which the ticket names, so that vxtpr:productamount finds its
-  // amount.
-  part.Add("p.productusage", system_test::J(R"([{"jid": "J-2041", "amount": 5000}])"));
-  Office office(R"({
+// A task whose services reply with the examples of the page. It must outlive the names that are reset for it.
+class ExampleTask {
+ public:
+  ExampleTask() {
+    NQ_TDict part = Reply("Product");
+    part.Add("p.id", "P1").Add("pp.id", "PP1");
+    // Gives the usage for job J-2041, which the ticket names, so that vxtpr:productamount finds its
+    // amount.
+    part.Add("p.productusage", system_test::J(R"([{"jid": "J-2041", "amount": 5000}])"));
+    office_.Reply("jobs jinfo_cpp", Reply("Job"));
+    office_.Reply("jobs cinfo_cpp", Reply("Customer"));
+    office_.Reply("products GetProductPartFromURL", part);
+  }
+
+  // Hands the ticket and its first input to the names.
+  void Reset(Names& names) { office_.system.ResetVexoNames(names, ticket_, 1); }
+
+ private:
+  Office office_ = Office(R"({
       "jobs jpgetcpp": [["Paper", "S", 0, "Munken Lynx"]],
       "products LoadProductParameters": {"Binding": "thread"},
       "products LoadPartParameters": {"Side": "outside"},
       "containers FindParentContainer": {"Name": "Hotfolder 1", "URL": {"$url": "file://ps-storage/hotfolders/press1"}},
       "files Query": {"Type": "PDF", "VexoIDStr": "0A1B2C"},
       "accounts GetUser": {"EMail": "ann@print.example"}})");
-  office.Reply("jobs jinfo_cpp", Reply("Job"));
-  office.Reply("jobs cinfo_cpp", Reply("Customer"));
-  office.Reply("products GetProductPartFromURL", part);
-  const AT_TDictTicket ticket = system_test::Ticket(R"({
+  const AT_TDictTicket ticket_ = system_test::Ticket(R"({
       "TicketID": "T-88213", "ShortID": "213", "WorkflowID": "WF-7", "TaskName": "Impose", "JobID": "J-2041",
       "TicketPath": "/Workflows/Spring books*", "Operator": {"UserName": "ann"},
       "WorkflowParameters": {"Due date": "Friday"},
       "InputURLs": [{"$url": "file://ps-storage/hotfolders/press1/today/cover.pdf"}]})");
+};
+
+// All groups in one registry, in the order of the page.
+TEST(SystemNamesPage, ExamplesAreWhatTheNamesGive) {
+  ExampleTask task;
   Names names(Definitions());
-  office.system.ResetVexoNames(names, ticket, 1);
+  task.Reset(names);
   for (const char* const title : kGroups)
     for (const Row& row : Group(title)) EXPECT_EQ(Resolved(names, "<" + row.name + "/>"), row.example) << row.name;
 }
 
+// The tests of one group, by its title.
+class SystemNamesGroup : public testing::TestWithParam<const char*> {};
+
+// The first name that is asked for gives its whole group values. Each name is the first one once, in a
+// registry of its own, so that none can live on the lookup of another.
+TEST_P(SystemNamesGroup, GivesTheExampleOfTheNameAskedForFirst) {
+  ExampleTask task;
+  const string definitions = Definitions();
+  for (const Row& row : Group(GetParam())) {
+    Names names(definitions);
+    task.Reset(names);
+    EXPECT_EQ(Resolved(names, "<" + row.name + "/>"), row.example) << row.name;
+  }
+}
+
+// All names of the group side by side, as a template may have them.
+TEST_P(SystemNamesGroup, GivesItsExamplesInOneText) {
+  ExampleTask task;
+  Names names(Definitions());
+  task.Reset(names);
+  string text, examples;
+  for (const Row& row : Group(GetParam())) {
+    text += "<" + row.name + "/>|";
+    examples += row.example + "|";
+  }
+  EXPECT_EQ(Resolved(names, text), examples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, SystemNamesGroup, testing::ValuesIn(kGroups),
+                         [](const testing::TestParamInfo<const char*>& group) { return string(group.param); });
+
 }  // namespace
